Let the string form of setPrefix() and the prefix argument of setDecimals() accept "u" and the micro sign (U+00B5) for micro. Today only the Greek letter mu (U+03BC) works, which is hard to type and does not exist in Latin-1. Other spellings silently leave the micro range out, or store decimals that never apply. Existing Greek spellings must keep working.

The string overload of setPrefix() puts its argument between square brackets and hands the result to QRegExp as a character class. The class is then compared with the prefixes of the built-in rows, and the micro row is spelled with U+03BC. A "u" or a U+00B5 in the argument is therefore a legal class member that matches no row. setDecimals() has the same gap: it inserts the prefix into m_decimals exactly as given, so an entry made under "u" sits beside the key that the micro row uses and is never looked up for it.

The need is real because U+00B5 and U+03BC usually look the same on screen, and only the first exists in Latin-1. The gallery test passes its prefixes through QLatin1String, so it cannot express the Greek letter at all on that path. The failure is also quiet. With setPrefix("mu") the pattern is "[mu]", which keeps the milli row and drops micro without complaint. With setPrefix("u") the pattern "[u]" keeps no row, and every ordinary number then shows "error".

I want to translate both spellings to U+03BC where the strings enter the class, with one small helper used by both functions. Adding more rows for "u" and U+00B5 would be worse: one range would then have several entries, anything that walks defultPrefixTable() would meet them, and the unit label could receive different spellings. Translating inside the QRegExp overload is not attractive either, because there the caller supplies a whole pattern, and rewriting its characters could change what the pattern means. That overload keeps taking patterns literally.

With the helper, setPrefix("mu") builds "[mμ]" and keeps both rows, and setPrefix("u") builds "[μ]" and keeps the micro row. setDecimals(2, "u") stores 2 under "μ" instead of under "u", so the micro row picks it up. The replacement is one character for one character, so an empty string stays empty and still selects the blank prefix in setPrefix() or the default decimals in setDecimals(). An argument such as "uμ" only repeats a member of the class, which is harmless. Decimals given first under "u" and later under "μ" now share one key, so the later call wins. A caller that already passes "u" or U+00B5 gains the micro range, and that is the purpose.

A test should pass each of the three spellings to setPrefix() and expect the same single row from prefixTable(), with U+03BC as its prefix. It should also set decimals under "u" and under U+00B5 and check that a value in the micro range is formatted with them. A last case should call setPrefix() and setDecimals() with the Greek letter, to pin down that this spelling behaves as before. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 // Below it a value counts as zero and keeps the prefix; at 1e27 the largest prefix ends.
 constexpr double smallestShown = 1e-24;
 constexpr double largestBound = 1e27;
+
+// The built-in rows spell micro with the Greek letter mu (U+03BC). Callers may also write "u" or
+// the micro sign (U+00B5), which looks the same and is the only one of the two in Latin-1. Both
+// become the Greek letter here, and every other character stays.
+QString withGreekMu(QString prefixes)
+{
+    const QChar greekMu(0x03bc);
+    const QChar microSign(0x00b5);
+
+    prefixes.replace(microSign, greekMu);
+    prefixes.replace(QLatin1Char('u'), greekMu);
+    return prefixes;
+}
 
 } // namespace
 
@@ -74,9 +87,10 @@
 void zoMeasDoubleBox::setPrefix(const QString &prefixes)
 {
     // An empty string keeps only the blank prefix. Otherwise the letters become one character
-    // class, so "mk" matches "m" and "k" each.
-    setPrefix(QRegExp(prefixes.isEmpty() ? QStringLiteral("[ ]")
-                                         : QLatin1Char('[') + prefixes + QLatin1Char(']')));
+    // class, so "mk" matches "m" and "k" each. Micro may be written in any of its spellings.
+    const QString letters = withGreekMu(prefixes);
+    setPrefix(QRegExp(letters.isEmpty() ? QStringLiteral("[ ]")
+                                        : QLatin1Char('[') + letters + QLatin1Char(']')));
 }
 
 void zoMeasDoubleBox::setDecimals(int decimals, const QString &prefix)
@@ -84,7 +98,7 @@
     if (prefix.isEmpty())
         m_defaultDecimals = decimals;
     else
-        m_decimals.insert(prefix, decimals);
+        m_decimals.insert(withGreekMu(prefix), decimals); // the key must equal the row's prefix
     updatePrefixTable();
     showInCurrentPrefix();
 }
